When assembling a document fails on one unit, `render_units` can name the file and the unit in a note, but `collect_items`, `merge_identities`, `collect_target_rows` and `collapse_single_target` raise a bare error, so one malformed unit in a large import cannot be found. Let these four accept the same optional `source` keyword. With it, a failure on a unit carries a note naming the file and the unit id, plus the target locale where one is being handled; while collecting, an item without a readable id is named by its position. Without it, their errors stay as today. A unit id holding a lone surrogate must not replace the original error, in `render_units` either.

The passes in this file walk whole documents, and the errors they raise are about one unit. Only `render_units` says which one: it takes `source`, catches a failure of `render_if_tagged`, and rethrows it through `rethrow_with_note` with the source name and the quoted unit id. The other passes let the error through untouched. The merge helpers raise `TypeError` for a `targets` or `extensions` that is not a dict, and for an identity extension that is not a `str`, and none of those messages mentions a unit.

The information is lost at exactly the point where it is known. In `collect_items` both `unit_id` and `data` are in hand when `insert_or_merge` fails, and in `collect_target_rows` the locale is known too. Once the exception leaves the loop, the Python caller has only the iterator and cannot tell which pair was taken last unless it wraps every item, which would bring back the interpreter cost per unit that these loops exist to avoid. So the note has to be made here.

I make it opt-in through a `source` argument that defaults to `None`, the way `render_units` already does it. Existing positional and keyword calls stay valid, and without a source the original exception is rethrown as it is. I considered adding a unit note even without a file name, but some Python pass further out may already annotate such errors, and two notes for one unit would be noise. An explicit file name makes it the caller's decision.

Copying the try and catch from `render_units` into four more loops would give five places that have to agree on the wording. Instead I put the source name and the note into a small class, `SourceNotes`, with one method, `naming`, that runs a body and annotates its failure. `render_units` uses it as well, so its wording, `<source>: in translation unit <id>`, comes from the same code as the rest. An empty source string still means no note, because the present code tests `source_name.empty()`, and I keep that test.

What the note can say depends on how far the step got, so the passes describe their position in a `UnitPlace`: the unit id if it is known, the locale if there is one, and the position among the items read. The id wins when it can be shown. The position is the fallback in the two collecting passes, where an item may not be a pair at all and then has no id to name. It starts at 1 and counts what the iterator delivered, so the text says "item 3 of the rows read" rather than claiming to be the row number in the spreadsheet, which may differ if the reader skips a header.

Lifetime matters here. In `collect_target_rows` the locale is a borrowed item of the `entries` snapshot, and that snapshot is local to the code being run. By the time a catch block outside that code executes, unwinding has destroyed the snapshot, and a bare handle to the locale could dangle if the row dict changed meanwhile. `UnitPlace` therefore holds `nb::object` members, which own their references. The price is a couple of reference count increments per unit, and the text of the note is built only on failure.

For the same loop I have to avoid stale ids. `unit_id` is declared outside the row loop and reused, so after one good entry it still holds that entry's id. If the next locale's value is not a pair, naming the old id would point at the wrong unit. The place's id is therefore cleared before each `unpack_pair` and set only after it succeeds. In `collect_items` a fresh `UnitPlace` per item has the same effect.

The boundaries of the annotated code are deliberate. `next_item` stays outside, because an error of the iterator belongs to the reader and concerns an item that never arrived. `report.add(1)` stays outside too: it may call the bar and run signal handlers, and a Ctrl-C should not be blamed on a unit. `reporting` still wraps everything, so the pending count is flushed after the annotated error is thrown, and that error still wins over a failing report.

One corner of `render_units` should not spread to the other passes. Its catch block calls `utf8_copy(unit_id)`, which raises `UnicodeEncodeError` for an id with a lone surrogate, and that error then replaces the one being reported. I use `utf8_view_unless_surrogates` instead, which returns no view for such a text. In `render_units` the original error then travels on without a note, and in the collecting passes the position takes over. This is the only change in what `render_units` raises. A `source` with a lone surrogate is still refused at the start of the call, as it is now.

`collapse_single_target` needs a little more shaping, because its loop body leaves early with `continue` in two places, which cannot work inside a callable. I turn the body into a local lambda, `collapse_unit`, where those exits become `return`, and the loop below it only advances, holds the value and calls it. The walk stays in place with `PyDict_Next`, since the comment there explains that a snapshot would cost more than the walk, and the key is now held as well for as long as the note may need it.

Take a unit `greeting` whose `targets` is `{"de": "Hallo"}`, collapsed for `de`. Today the lookup finds the `str`, `targets` is emptied, and `get(target, text_name)` raises `AttributeError` for the missing `text`, with nothing to say where. With `source="app.json"` the same `AttributeError` carries the note `app.json: in translation unit 'greeting' for locale 'de'`, assuming `display_quoted` puts single quotes around a plain text, as it probably does. The unit's state after the failure is the same in both cases, and I leave that alone here.

For sheets, suppose the third row delivered is `{"de": "Hallo"}`. Today `unpack_pair` raises `TypeError` with `tuple[str, pavix.data.structure.Data] object expected; got str`. With `source="orders.xlsx"` the message is unchanged and the note reads `orders.xlsx: in item 3 of the rows read for locale 'de'`. If the row itself is not a dict, the failure comes before any locale is read, so the note ends after "rows read".

Tests should pin the exception class and message together with the note for each of the four passes, and the absence of a note when `source` is omitted or empty. The stale id case deserves its own test: a row whose first locale is a valid pair and whose second is not must be named by position and the second locale, not by the first locale's unit id. Another should make a unit with a lone surrogate in its id fail and check that the original error class survives in both `render_units` and `collect_items`.

I should also check that an iterator's own exception and an error from `bar.update` stay free of a note, since both happen outside the annotated code. Successful calls keep the same merging order: the identity merge is tried first, then the insertion under the id. The existing assertions on collected maps should therefore hold unchanged. The Python callers can then start passing the file name they already have, and nothing breaks for those that do not.

@@ -5,6 +5,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bindings/importers/progress_report.hpp"
@@ -52,6 +53,70 @@
   data = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1));
 }
 
+// Where a pass over a file's units stands, as far as it knows: the unit's id; the position
+// (from 1) among the `items` an iterator gave, for an item whose id is not read or cannot be
+// shown; and the target locale, where the pass works on one. It owns what it holds, so that a
+// note can still name them once the snapshot they were read from is gone.
+struct UnitPlace {
+  explicit UnitPlace(nb::handle id) : unit_id(nb::borrow(id)) {}
+  UnitPlace(std::size_t item_position, const char* item_kind)
+      : position(item_position), items(item_kind) {}
+
+  nb::object unit_id;
+  nb::object locale;
+  std::size_t position = 0;  // 0: the pass does not count
+  const char* items = "";
+};
+
+// The file the units of a call were read from (`source`: a str, or None for no name), and the
+// note that names it and the unit on a failure. Without a name failures travel on as they are.
+class SourceNotes {
+ public:
+  explicit SourceNotes(nb::handle source) {
+    if (source.is_none()) return;
+    pavix::py::expect_str(source, "source: str | None");
+    name_ = pavix::py::utf8_copy(source);
+  }
+
+  // Runs `body`, the work at `place` (which `body` may fill in as it learns more); its
+  // failure travels on with a note, or as it is when there is nothing to name.
+  template <class Body>
+  void naming(const UnitPlace& place, Body&& body) const {
+    try {
+      body();
+    } catch (...) {
+      const std::string where = name_.empty() ? std::string() : describe(place);
+      if (where.empty()) throw;
+      pavix::py::rethrow_with_note(name_ + ": in " + where);
+    }
+  }
+
+ private:
+  // `value` as notes show a text; nothing for what is no str or holds a lone surrogate, so
+  // that making a note never replaces the failure it is about.
+  static std::optional<std::string> quoted(nb::handle value) {
+    if (!value.is_valid() || !PyUnicode_Check(value.ptr())) return std::nullopt;
+    const auto text = pavix::py::utf8_view_unless_surrogates(value.ptr());
+    if (!text) return std::nullopt;
+    return pavix::text::display_quoted(std::string(*text));
+  }
+
+  static std::string describe(const UnitPlace& place) {
+    std::string where;
+    if (const auto unit = quoted(place.unit_id)) {
+      where = "translation unit " + *unit;
+    } else if (place.position > 0) {
+      where = "item " + std::to_string(place.position) + " of the " + place.items + " read";
+    } else {
+      return where;
+    }
+    if (const auto locale = quoted(place.locale)) where += " for locale " + *locale;
+    return where;
+  }
+
+  std::string name_;
+};
+
 // Runs `body`, then reports the pending count to the bar, also when `body` fails (the
 // body's error wins over a failing report).
 template <class Body>
@@ -72,35 +137,48 @@
 // repeated id merge into the first, and with `merge_xliff` units that carry one XLIFF
 // identity merge into the first copy that accepts them. `bar` (None or an object with
 // update(n)) is told the count of pairs taken, a batch at a time and exactly at the end.
+// `source`: the file the pairs come from, named with the unit in a note when a pair is refused
+// or its merge fails; errors of the iterator and the bar get none. None: no note.
 // Closes nothing: the caller closes the bar and the iterator.
-nb::object collect_items(nb::handle iterator, nb::handle bar, bool merge_xliff) {
+nb::object collect_items(nb::handle iterator, nb::handle bar, bool merge_xliff,
+                         nb::handle source) {
+  const SourceNotes notes(source);
   expect_iterator(iterator);
   nb::object units = checked(pavix::py::new_unit_map());
   IdentityIndex identities;
   ProgressReport report(bar);
   reporting(report, [&] {
     nb::object unit_id, data;
+    std::size_t taken = 0;
     while (nb::object item = next_item(iterator)) {
       report.add(1);
-      unpack_pair(item, unit_id, data);
-      if (merge_xliff && identities.merge_or_register(units, unit_id, data)) continue;
-      insert_or_merge(units, unit_id, data);
+      UnitPlace place(++taken, "units");
+      notes.naming(place, [&] {
+        unpack_pair(item, unit_id, data);
+        place.unit_id = unit_id;
+        if (merge_xliff && identities.merge_or_register(units, unit_id, data)) return;
+        insert_or_merge(units, unit_id, data);
+      });
     }
   });
   return units;
 }
 
 // A new unit map in which the units of `units` that share an XLIFF identity are merged into
-// the first copy that accepts them; `units` itself is not changed (its units are).
-nb::object merge_identities(nb::handle units) {
+// the first copy that accepts them; `units` itself is not changed (its units are). `source`:
+// the file the units were read from, named with a unit whose merge fails in a note, or None.
+nb::object merge_identities(nb::handle units, nb::handle source) {
+  const SourceNotes notes(source);
   const nb::tuple pairs = pavix::py::dict_items_snapshot(units);
   nb::object result = checked(pavix::py::new_unit_map());
   IdentityIndex identities;
   for (nb::handle pair : pairs) {
     const nb::handle unit_id = PyTuple_GET_ITEM(pair.ptr(), 0);
     const nb::handle data = PyTuple_GET_ITEM(pair.ptr(), 1);
-    if (identities.merge_or_register(result, unit_id, data)) continue;
-    if (PyDict_SetItem(result.ptr(), unit_id.ptr(), data.ptr()) < 0) pavix::py::throw_pending();
+    notes.naming(UnitPlace(unit_id), [&] {
+      if (identities.merge_or_register(result, unit_id, data)) return;
+      if (PyDict_SetItem(result.ptr(), unit_id.ptr(), data.ptr()) < 0) pavix::py::throw_pending();
+    });
   }
   return result;
 }
@@ -113,52 +191,52 @@
                   nb::handle source) {
   const parsers::bindings::Projection projection =
       parsers::bindings::read_projection(options, native_syntax);
-  std::string source_name;
-  if (!source.is_none()) {
-    pavix::py::expect_str(source, "source: str | None");
-    source_name = pavix::py::utf8_copy(source);
-  }
+  const SourceNotes notes(source);
   if (!projection.include_tags) return;
   pavix::py::expect_dict(units);
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(units.ptr(), &position, &key, &value)) {
-    const nb::object unit_id = nb::borrow(key);
+    const UnitPlace place(key);
     const nb::object data = nb::borrow(value);  // held while rendering runs interpreter code
-    try {
-      parsers::bindings::render_if_tagged(data, projection.rendering);
-    } catch (...) {
-      if (source_name.empty() || !PyUnicode_Check(unit_id.ptr())) throw;
-      pavix::py::rethrow_with_note(source_name + ": in translation unit " +
-                                   pavix::text::display_quoted(pavix::py::utf8_copy(unit_id)));
-    }
+    notes.naming(place, [&] { parsers::bindings::render_if_tagged(data, projection.rendering); });
   }
 }
 
 // Per-locale unit maps of sheet rows: each row maps a target locale to that row's (unit id,
 // unit) for the locale; a unit id met again in one locale merges through merge_data. `bar`
-// counts rows. Closes nothing.
-nb::object collect_target_rows(nb::handle iterator, nb::handle bar) {
+// counts rows. `source`: the sheet's file, named in a note with the unit (or the row's
+// position among the rows read) and the locale when a row fails; None: no note. Closes
+// nothing.
+nb::object collect_target_rows(nb::handle iterator, nb::handle bar, nb::handle source) {
+  const SourceNotes notes(source);
   expect_iterator(iterator);
   nb::object per_locale = checked(PyDict_New());
   ProgressReport report(bar);
   reporting(report, [&] {
     nb::object unit_id, data;
+    std::size_t taken = 0;
     while (nb::object row = next_item(iterator)) {
       report.add(1);
-      const nb::tuple entries = pavix::py::dict_items_snapshot(row, "dict");
-      for (nb::handle entry : entries) {
-        const nb::handle locale = PyTuple_GET_ITEM(entry.ptr(), 0);
-        unpack_pair(PyTuple_GET_ITEM(entry.ptr(), 1), unit_id, data);
-        nb::object units = dict_lookup(per_locale, locale);
-        if (!units.is_valid()) {
-          units = checked(PyDict_New());
-          if (PyDict_SetItem(per_locale.ptr(), locale.ptr(), units.ptr()) < 0)
-            pavix::py::throw_pending();
+      UnitPlace place(++taken, "rows");
+      notes.naming(place, [&] {
+        const nb::tuple entries = pavix::py::dict_items_snapshot(row, "dict");
+        for (nb::handle entry : entries) {
+          const nb::handle locale = PyTuple_GET_ITEM(entry.ptr(), 0);
+          place.unit_id = nb::object();  // not the id of the locale before
+          place.locale = nb::borrow(locale);
+          unpack_pair(PyTuple_GET_ITEM(entry.ptr(), 1), unit_id, data);
+          place.unit_id = unit_id;
+          nb::object units = dict_lookup(per_locale, locale);
+          if (!units.is_valid()) {
+            units = checked(PyDict_New());
+            if (PyDict_SetItem(per_locale.ptr(), locale.ptr(), units.ptr()) < 0)
+              pavix::py::throw_pending();
+          }
+          insert_or_merge(units, unit_id, data);
         }
-        insert_or_merge(units, unit_id, data);
-      }
+      });
     }
   });
   return per_locale;
@@ -180,8 +258,10 @@
 // The single-target form of a unit map: every unit's target for `locale` moves into the unit
 // itself (text, status, meta, and plural, comments and extensions where the target has them;
 // the target's inline content into the unit's target tags), and every `targets` map is
-// emptied.
-void collapse_single_target(nb::handle units, nb::handle locale) {
+// emptied. `source`: the file the units were read from, named in a note with the unit and the
+// locale when a unit fails; None: no note.
+void collapse_single_target(nb::handle units, nb::handle locale, nb::handle source) {
+  const SourceNotes notes(source);
   static PyObject* const targets_name = PyUnicode_InternFromString("targets");
   static PyObject* const target_name = PyUnicode_InternFromString("target");
   static PyObject* const text_name = PyUnicode_InternFromString("text");
@@ -206,19 +286,12 @@
     if (truth < 0) pavix::py::throw_pending();
     return truth == 1;
   };
-  pavix::py::expect_dict(units);
-  // Walked in place: only the units change, never the map's keys, and a snapshot of a large
-  // map costs more than the whole walk.
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(units.ptr(), &position, &key, &value)) {
-    const nb::object data = nb::borrow(value);  // held while attribute code runs
+  auto collapse_unit = [&](nb::handle data) {
     const nb::object targets = get(data, targets_name);
     pavix::py::expect_dict(targets);
     const nb::object target = dict_lookup(targets, locale);
     set(data, targets_name, checked(PyDict_New()));
-    if (!target.is_valid()) continue;
+    if (!target.is_valid()) return;
     set(data, target_name, get(target, text_name));
     set(data, status_name, get(target, status_name));
     if (nb::object plural = get(target, plural_name); !plural.is_none())
@@ -232,7 +305,7 @@
       if (PyDict_Update(own.ptr(), extensions.ptr()) < 0) pavix::py::throw_pending();
     }
     const nb::object tags = get(data, tags_name);
-    if (tags.is_none()) continue;
+    if (tags.is_none()) return;
     const nb::object target_tags = get(target, tags_name);
     if (target_tags.is_none()) {
       set(tags, target_tag_map_name, checked(PyDict_New()));
@@ -241,6 +314,18 @@
       set(tags, target_tag_map_name, get(target_tags, tag_map_name));
       set(tags, target_parts_name, get(target_tags, parts_name));
     }
+  };
+  pavix::py::expect_dict(units);
+  // Walked in place: only the units change, never the map's keys, and a snapshot of a large
+  // map costs more than the whole walk.
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(units.ptr(), &position, &key, &value)) {
+    UnitPlace place(key);
+    place.locale = nb::borrow(locale);
+    const nb::object data = nb::borrow(value);  // held while attribute code runs
+    notes.naming(place, [&] { collapse_unit(data); });
   }
 }
 
@@ -251,15 +336,16 @@
   using namespace pavix::importers::bindings;
   nb::module_ sub = pavix::bind::submodule(m, "importers", "Import pipeline: document assembly");
   sub.def("collect_items", &collect_items, nb::arg("iterator").none(), nb::arg("bar").none(),
-          nb::arg("merge_xliff"));
-  sub.def("merge_identities", &merge_identities, nb::arg("units").none());
+          nb::arg("merge_xliff"), nb::arg("source").none() = nb::none());
+  sub.def("merge_identities", &merge_identities, nb::arg("units").none(),
+          nb::arg("source").none() = nb::none());
   sub.def("render_units", &render_units, nb::arg("units").none(), nb::arg("options").none(),
           nb::arg("native_syntax").none(), nb::arg("source").none() = nb::none());
   sub.def("collect_target_rows", &collect_target_rows, nb::arg("iterator").none(),
-          nb::arg("bar").none());
+          nb::arg("bar").none(), nb::arg("source").none() = nb::none());
   sub.def("take_batch", &take_batch, nb::arg("iterator").none(), nb::arg("batch_size"));
   sub.def("collapse_single_target", &collapse_single_target, nb::arg("units").none(),
-          nb::arg("locale").none());
+          nb::arg("locale").none(), nb::arg("source").none() = nb::none());
   sub.def("merge_data", &merge_data, nb::arg("existing").none(), nb::arg("incoming").none());
   sub.def("merge_identity", &merge_identity, nb::arg("data").none());
   sub.def("can_merge_targets", &can_merge_targets, nb::arg("existing").none(),
